The ImapExaminadas test cannot notice a load that loses the second mailbox or gives up at a damaged line, so its later check that this mailbox is forgotten may pass for the wrong reason. It should fail in those cases, because lost notes mean messages examined again.

The test saves one line for mailbox a and one for mailbox b, appends two damaged lines to the file and loads it into lida. What it then asks about b is only negative: UID 4 under UIDVALIDITY 5 is not examined and, after Mantem(b, 6, {3}), neither is UID 3 under 6 or under 5. A memory that never held b answers false to all three, so the check that a new UIDVALIDITY discards the old notes proves nothing by itself. The position of the damaged lines has a similar weakness: both follow the good ones, so a Carrega that stops at the first bad line still satisfies the test.

Two faulty loaders show the gap. If Carrega kept only the first mailbox, Examinada(b, 5, 3) would be false right after loading, and the present lines never ask for it there. With the stronger checks, that call must return true, so the fault shows at once. If Carrega stopped at "damaged|line", both mailboxes would already be in memory today. Once that line comes first, such a loader remembers nothing and Examinada(a, 77, 10'000) fails. The header says that lines that do not read are dropped, without limiting this to the end of the file, so the stricter expectation stays within the documented behaviour.

I keep the bytes that Salva wrote and put one damaged line on each side of them, instead of spelling out the whole file by hand. This way the load still reads real saved output, and the line after the good ones remains covered. The comment has to change as well, since it speaks only of good lines before the damaged ones.

I also ask for b's UID 3 again just before Mantem(b, 6, {3}). Mantem has by then pruned mailbox a, and it is meant to work on the named mailbox alone. If it wiped b too, the negative checks that follow would hide that. With true immediately before the call and false immediately after it, the change of UIDVALIDITY is what the test pins down as the cause. The expected content of the saved file stays the same, as b must still disappear from it.

@@ -44,11 +44,13 @@
     EXPECT_EQ((std::vector<std::string>{a + "|77|1-10000", b + "|5|3"}), ReadTextLines(arquivo));
 
     ImapExaminadas lida;
-    // Damaged lines are skipped on loading without losing the good ones before them, and without
-    // marking the memory as altered.
-    t.Write("LMImap.uid", TempDir::Read(arquivo) + "damaged|line\r\nc|x|1\r\n");
+    // Damaged lines are skipped on loading without losing the good ones, and without marking the
+    // memory as altered. One stands before the good lines and one after them, so a load that gives
+    // up at the first damaged line remembers neither mailbox.
+    t.Write("LMImap.uid", "damaged|line\r\n" + TempDir::Read(arquivo) + "c|x|1\r\n");
     lida.Carrega(arquivo);
     EXPECT_TRUE(lida.Examinada(a, 77, 10'000));
+    EXPECT_TRUE(lida.Examinada(b, 5, 3)) << "the second mailbox is loaded too";
     EXPECT_FALSE(lida.Examinada(a, 78, 10'000)) << "another UIDVALIDITY names other messages";
     EXPECT_FALSE(lida.Examinada(b, 5, 4));
     EXPECT_FALSE(lida.Alterada());
@@ -59,6 +61,9 @@
     lida.Mantem(a, 77, {2, 5, 9'999, 20'000});
     EXPECT_TRUE(lida.Examinada(a, 77, 5));
     EXPECT_FALSE(lida.Examinada(a, 77, 6)) << "read meanwhile: forgotten";
+    // Pruning mailbox a leaves b as it was; without this check, the two below would also pass for
+    // a mailbox that was already lost.
+    EXPECT_TRUE(lida.Examinada(b, 5, 3)) << "only the named mailbox is pruned";
     // A different UIDVALIDITY discards what was kept under 5, so mailbox b disappears from the
     // file.
     lida.Mantem(b, 6, {3});
